The lookup tests install one sheet, the general one, and the check on missed keys ignores the table name that comes with the report. A lookup that went to the wrong table, or a miss reported under the wrong table, could slip through them. Please cover lookups that name a table: its own texts, the English fallback, letter case, language changes, the yes-or-no queries, and the table name in missed-key reports. Start-up should also be pinned for a general table whose name is written in capitals, and for a run with no general table.

The fixture installs a single sheet under the name "general", and `FindsTheTextFallsBackToEnglishThenToTheKey` calls `Localizator::Get(param.key)` without a table name. Every parameterised case therefore asks the default table. `Get` also accepts a table name, and so do `TryGet`, `IsLocalizable` and the overload that takes a `CaseType`. With one sheet in the fixture, there is nothing for a lookup to confuse it with.

The listener in that test shows the second gap. `OnMissedKey` passes the key and the table name asked, but the lambda leaves its second parameter unnamed and stores the key alone. The check afterwards compares `missed.size()` with 1 or 0. For `no_such_key` in Russian, the present lines pass as long as one report arrives, even if it carries the wrong table name or the wrong key. The declared behaviour is more precise: the name is empty for the general table.

The natural remedy is a second sheet in the shared fixture, named "menu". I considered building it inside the few tests that need it, but then the parameterised cases could not use it without a second fixture. Putting it in `LocalizatorTest` also means that lookups without a table name now run beside a sheet they must not touch, so their existing expectations gain a little strength without any change to them.

The content of the sheet matters more than its size. `Menu` gives "fight" the texts "К бою" and "To battle", which differ from the general ones, so an answer shows which sheet it came from. Its Russian column comes first, while the general table lists English first. A table that took its column position from the general table's language order would then show the wrong language. The key "quit" has an empty Russian cell, and "level" is absent altogether.

For the parameterised cases I add a `table` member to `LookupCase`, placed last with an empty default. The existing cases keep their five values and still ask the general table, because an empty name means exactly that in `Get`. Placing the member earlier would force every case to spell out an empty string for no gain. A separate parameterised suite for named tables would repeat the same body, so one structure with an optional last field is the better choice.

The listener now compares both of its arguments with the case. With `no_such_key` and no table given, it expects that key and an empty table name. With "quit" asked in "menu", it expects "quit" and "menu". The size check after the lookup stays as it is, and it is still needed: assertions inside a listener cannot notice that the listener was never called, and the size check can.

Take "fight" with the device in English. The present body has no way to name a table, and a plain lookup gives "Fight!". The new case asks "menu" and expects "To battle" with no miss reported. If the table name were dropped on the way, the result would be "Fight!" and the case would fail. That is the kind of mistake the present lines cannot see.

The two misses in the named table separate two rules. "quit" in Russian has an English text in its own sheet, so the case expects "Quit" together with a report. "level" has a text in the general sheet but no row in "menu", so the case expects the bare key "level", also with a report. Together they state that the fallback moves between languages within one table and does not move between tables.

Language changes deserve their own test, because each table keeps its own dictionary and refills it when the language changes. A named table that missed the notification would go on showing old texts. The test goes through a stored choice, the return to the default and a run language, and reads "fight" from "menu" after each step. It ends by checking that `LanguageIndex()` is 1 for Russian: the index refers to the general table's languages, whereas in "menu" Russian stands at position 0.

The overload with a letter case takes the table name as its third argument, so it gets a short test with "TO BATTLE", "FIGHT!" and "К БОЮ". The English pair shows that the case and the table are both honoured, and the Russian value adds Cyrillic letters to the same path. I keep this out of the parameterised structure, since another optional member there would serve only three checks.

For `TryGet` I check the return value and the text when a text is found, but just the return value when none is. What the output string holds after a failure is declared for the table class and not for `Localizator`, so I do not want to fix it from here. For the same reason I leave out `TryGet` for "quit" in Russian, where the declaration does not say whether the English text counts as success. `IsLocalizable` is clear there, because it asks about the current language, so "quit" is expected to be false.

`TryGetTable` gets a test of its own. It must return the table whose name was asked, with its languages in that sheet's column order, Russian and then English. It must return false for "nowhere". I compare the result for "general" with `GeneralTable()`, which ties the two ways of reaching that table together.

Two start-up situations follow from the declared rules. The general table is recognised in any letter case, whereas names in `Tables()` are distinguished by case, so a sheet called "GENERAL" must answer plain lookups and be listed under that spelling alone. With just "menu" installed, there is no general table, the language list is empty and the index is -1. `SetLanguageIndex(1)` must then store nothing, while a lookup in "menu" still works.

Some comments have to follow. The opening description speaks of one last test about start-up, which is no longer accurate with three of them, and the note above `LocalizatorLookup` says that cases run against the General sheet. No new include is needed, since the listener compares strings directly instead of collecting pairs. All of the expectations rest on declared behaviour and on results that the neighbouring checks already rely on, so I expect them to hold with the localizator unchanged, though running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * ScopedLocalization installs in-memory sheets for the lifetime of a test. The language comes from
  * the run language if one is set, then from the stored choice, then from the device. A lookup
  * tries that language's column, then English, then returns the key; placeholder filling and letter
- * case work on the text found. The last test covers how tables are accepted or refused at
- * start-up.
+ * case work on the text found. A second sheet, "menu", stands beside the general one, to show that
+ * a lookup naming a table stays in that table. The last tests cover how tables are accepted,
+ * refused and recognised at start-up.
  */
 #include "localization/Localizator.h"
 
@@ -36,9 +37,16 @@
                                 "player_name\tHero\tГерой\n"
                                 "two_lines\tFirst\\nSecond\tПервая\\nВторая\n";
 
+// "fight" has other texts here than in General, and Russian is the first column instead of the
+// second, so a lookup that mixed up the sheets or their columns would show. "quit" has no Russian
+// text, and "level" is left out on purpose.
+constexpr const char* Menu = "Key\tRussian\tEnglish\n"
+                             "fight\tК бою\tTo battle\n"
+                             "quit\t\tQuit\n";
+
 class LocalizatorTest : public ::testing::Test {
 protected:
-    ScopedLocalization localization{{{"general", General}}};
+    ScopedLocalization localization{{{"general", General}, {"menu", Menu}}};
 };
 
 struct LookupCase {
@@ -46,10 +54,11 @@
     std::optional<Language> language; ///< Stored choice; none: the (English) device language.
     const char* key;
     const char* expected;
-    bool missed; ///< OnMissedKey raised.
+    bool missed;            ///< OnMissedKey raised.
+    const char* table = ""; ///< Table asked; empty: the general one.
 };
 
-// Joins the fixture with the parameters, so each case runs against the General sheet.
+// Joins the fixture with the parameters, so each case runs against the General and Menu sheets.
 class LocalizatorLookup : public LocalizatorTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(LocalizatorLookup, FindsTheTextFallsBackToEnglishThenToTheKey) {
@@ -60,9 +69,14 @@
     }
     std::vector<std::string> missed;
     Localizator::OnMissedKey().AddListener(
-        [&missed](const std::string& key, const std::string&) { missed.push_back(key); });
-
-    EXPECT_EQ(Localizator::Get(param.key), param.expected);
+        [&missed, &param](const std::string& key, const std::string& table) {
+            missed.push_back(key);
+            // The report names the table as it was asked, so it is empty for the general one.
+            EXPECT_EQ(key, param.key);
+            EXPECT_EQ(table, param.table);
+        });
+
+    EXPECT_EQ(Localizator::Get(param.key, param.table), param.expected);
     // A miss is reported even when the English text could be shown in its place, because the
     // chosen language had none.
     EXPECT_EQ(missed.size(), param.missed ? 1u : 0u);
@@ -80,7 +94,13 @@
         LookupCase{"english_text_missing_shows_the_key", Language::English, "only_russian", "only_russian",
                    true},
         LookupCase{"unknown_key_shows_the_key", Language::Russian, "no_such_key", "no_such_key", true},
-        LookupCase{"line_break_marker", Language::Russian, "two_lines", "Первая\nВторая", false}),
+        LookupCase{"line_break_marker", Language::Russian, "two_lines", "Первая\nВторая", false},
+        LookupCase{"named_table_has_its_own_text", std::nullopt, "fight", "To battle", false, "menu"},
+        LookupCase{"named_table_in_russian", Language::Russian, "fight", "К бою", false, "menu"},
+        LookupCase{"named_table_falls_back_to_its_english", Language::Russian, "quit", "Quit", true, "menu"},
+        // The general table has a text for "level", but a named table does not borrow it.
+        LookupCase{"named_table_does_not_ask_the_general_one", Language::Russian, "level", "level", true,
+                   "menu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizatorTest, DeviceLanguageChoosesTheColumnAndAnUnknownOneTheFirstColumn) {
@@ -186,6 +206,53 @@
     // Languages with an empty cell are left out of the map.
     EXPECT_EQ(Localizator::GetAllValuesForKey("only_russian"),
               (std::map<Language, std::string>{{Language::Russian, "Только русский"}}));
+}
+
+TEST_F(LocalizatorTest, LanguageChangesRetextANamedTableToo) {
+    EXPECT_EQ(Localizator::Get("fight", "menu"), "To battle");
+    Localizator::SetLanguage(Language::Russian);
+    EXPECT_EQ(Localizator::Get("fight", "menu"), "К бою");
+    Localizator::LocalizatorSetDefault();
+    EXPECT_EQ(Localizator::Get("fight", "menu"), "To battle");
+    Localizator::SetRunLanguage(Language::Russian);
+    EXPECT_EQ(Localizator::Get("fight", "menu"), "К бою");
+    // The index counts in the general table's languages; in the menu sheet Russian is at 0.
+    EXPECT_EQ(Localizator::LanguageIndex(), 1);
+}
+
+TEST_F(LocalizatorTest, LetterCaseAppliesToTheTextOfTheNamedTable) {
+    EXPECT_EQ(Localizator::Get("fight", CaseType::UpperCase, "menu"), "TO BATTLE");
+    EXPECT_EQ(Localizator::Get("fight", CaseType::UpperCase), "FIGHT!");
+    Localizator::SetLanguage(Language::Russian);
+    EXPECT_EQ(Localizator::Get("fight", CaseType::UpperCase, "menu"), "К БОЮ");
+}
+
+TEST_F(LocalizatorTest, TryGetAndIsLocalizableAskTheNamedTable) {
+    std::string text;
+    EXPECT_TRUE(Localizator::TryGet("fight", text));
+    EXPECT_EQ(text, "Fight!");
+    EXPECT_TRUE(Localizator::TryGet("fight", text, "menu"));
+    EXPECT_EQ(text, "To battle");
+    // "level" is a key of the general table, which is not asked here.
+    EXPECT_FALSE(Localizator::TryGet("level", text, "menu"));
+
+    EXPECT_TRUE(Localizator::IsLocalizable("quit", "menu"));
+    EXPECT_FALSE(Localizator::IsLocalizable("quit"));
+    Localizator::SetLanguage(Language::Russian);
+    EXPECT_FALSE(Localizator::IsLocalizable("quit", "menu"));
+}
+
+TEST_F(LocalizatorTest, TryGetTableFindsATableByItsName) {
+    Game::Localization::LocalizationTable* table = nullptr;
+    ASSERT_TRUE(Localizator::TryGetTable("menu", table));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->TableName(), "menu");
+    // The languages stand in the order of this sheet's own columns.
+    EXPECT_EQ(table->AvailableLanguages(), (std::vector<Language>{Language::Russian, Language::English}));
+
+    ASSERT_TRUE(Localizator::TryGetTable("general", table));
+    EXPECT_EQ(table, Localizator::GeneralTable());
+    EXPECT_FALSE(Localizator::TryGetTable("nowhere", table));
 }
 
 struct CaseFormatCase {
@@ -240,4 +307,28 @@
     EXPECT_TRUE(log.Contains("Localizator: non-general table 'menu' is loaded with languages: Russian"));
 }
 
+TEST(LocalizatorStartUp, RecognisesTheGeneralTableInCapitals) {
+    ScopedLocalization tables{{{"GENERAL", General}, {"menu", Menu}}};
+    ASSERT_NE(Localizator::GeneralTable(), nullptr);
+    EXPECT_EQ(Localizator::GeneralTable()->TableName(), "GENERAL");
+    EXPECT_EQ(Localizator::Get("fight"), "Fight!");
+    // The list of tables keeps the name as written, and there the letter case counts.
+    EXPECT_EQ(Localizator::Tables().count("GENERAL"), 1u);
+    EXPECT_EQ(Localizator::Tables().count("general"), 0u);
+}
+
+TEST(LocalizatorStartUp, NamedTableAnswersWithoutAGeneralOne) {
+    ScopedLocalization tables{{{"menu", Menu}}};
+    EXPECT_EQ(Localizator::GeneralTable(), nullptr);
+    EXPECT_EQ(Localizator::Get("fight", "menu"), "To battle");
+    EXPECT_EQ(Localizator::Get("fight"), "fight");
+
+    // The language list is the general table's, so it is empty and an index chooses nothing.
+    EXPECT_TRUE(Localizator::Languages().empty());
+    EXPECT_EQ(Localizator::LanguageIndex(), -1);
+    Localizator::SetLanguageIndex(1);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(Localizator::ForceLanguageKey));
+    EXPECT_EQ(Localizator::GetLanguage(), Language::English);
+}
+
 } // namespace
